When a unit is replaced by monsters, the group always appears within the same 1.5 radius, however many monsters the slot asks for. The count can grow with skill level, so large groups crowd onto a patch meant for a handful. Make the cave-avoid, self, fusion and spawn changes give larger groups more room. Groups of up to twelve should keep today's radius. Beyond that the area should grow in step with the count, up to a radius of 3. Decomposition and servant spawns should keep the radii they use now.

Four of the changes hand their spawner the same constant, kChangeRadius, which is 1.5. SetChangeAvoidCaveMonster and SetChangeMonsterSelf pass it to LoadCaveSpawner, while SetChangeMonsterFusion and SetChangeMonsterSpawn pass it to LoadSimpleSpawner. Each call also passes count, but nothing relates the two arguments, so the circle is the same for two monsters and for forty.

That matters because count is not a small fixed number. The change id is a packed number that holds a monster id and a count per level, so a change skill can ask for more monsters as its level rises. The spawner probably scatters the monsters inside the radius it is given. If so, a higher level buys more bodies on the same patch of ground, and they overlap when they appear.

What should stay constant is the ground per monster, not the radius. The area of a circle goes with the square of its radius, so the radius has to grow with the square root of the count. Growing it linearly would be simpler to write, but it would thin out large groups: twice the monsters would get four times the ground. I therefore scale kChangeRadius by the square root of count divided by a reference count.

The reference count is a tuning choice, and I set it to twelve. At 1.5 the circle covers about 7.1 square units, so twelve monsters have roughly 0.59 each. Every group up to that size keeps exactly 1.5, because ChangeRadiusFor returns the constant before it does any arithmetic. The formula also gives 1.5 at twelve, so there is no jump when a thirteenth monster is added.

There has to be an upper limit as well. The circle is centred on the unit's position, and a unit may be standing close to a wall or a narrow passage. I do not know that the spawner rejects points outside the walkable ground, and that still has to be checked. A radius without a limit would make such a problem worse with every level, so I stop at 3.0, twice the base. The limit is reached at 48 monsters, and density rises again only above that count.

Two examples show the effect. With a count of 5, SetChangeMonsterFusion passes 1.5 today and still passes 1.5 afterwards. With a count of 27, it passes 1.5 today, which leaves about 0.26 square units per monster. The new radius is 1.5 times the square root of 27/12, which is 2.25, and each monster is back to about 0.59. A count of 100 would work out at about 4.33, so the limit brings it down to 3.0.

Decomposition stays as it is. It starts its monsters in the narrower radius of 0.5 and also passes a jump value of 5.0, so the pieces probably leap apart and do not depend on the starting circle for room. Widening that circle would alter how the burst looks without a clear gain. Its comment does need attention, though, because it says that the other changes use 1.5, and that is no longer true for large groups.

Servants stay as they are too. SetServantMonsterSpawn passes the slot's own range, which is a number the skill data sets on purpose, and overriding it with a count-based radius would take that control away. The comment above it contrasts the range with a fixed radius, so I reword it to contrast with a radius that follows the count. The advice that the numbers must be derived before the call remains valid.

I considered computing the radius in MakeSpawner, since every change goes through it. It only takes a position, however, and the radius belongs to the Load calls that follow. It also serves decomposition and servants, which must not change. Scaling inside SimpleSpawner would reach those two as well, and it would change the meaning of a radius argument for anyone else who passes one. A free function in the unnamed namespace, next to the constants it reads, keeps the rule local to the four calls that want it and needs no declaration elsewhere.

I also thought about using body size instead of a plain head count, because DataManager offers GetMonsterSize for a list of ids. That would treat big monsters more fairly. It would also bring a table look-up into every change and would need a reference value in units of size, which I have no sound basis for choosing. The count is already in the slot and addresses the crowding directly, so I leave size out.

Odd counts are harmless. Zero or a negative count takes the early return and yields 1.5, the value that is passed today, so the square root never sees a negative number. Both operands are converted to float before the division, because an integer division would give 1 for every count from 13 to 23 and hide the growth. The function needs std::min and std::sqrt, so algorithm and cmath are included, and cstdint comes with them for the parameter type. The monster ids, the decorations and the kill calls that follow the spawn are not involved.

A test should set count on the slot, run a change and read spawnRadius from the spawner that was made, which is a public field and probably holds the radius passed in. Counts of 1 and 12 should give 1.5, 27 should give 2.25 within a small tolerance, and both 48 and 100 should give 3.0. It is worth running one large count through each of the four changes, since each passes the radius in its own call. One more case each should pin decomposition at 0.5 and servants at the slot's range with a large count, so that the rule does not spread to them by accident.

@@ -1,5 +1,10 @@
 // The slot's monster changes: a simple spawner made where the unit stands (or at a
-// given point) takes the monsters, and the unit leaves the world.
+// given point) takes the monsters, and the unit leaves the world. The larger the group
+// of a change, the wider the circle it appears in (see ChangeRadiusFor).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "core/DebugUtil.h"
 #include "core/GameInstance.h"
 #include "engine/object/SceneObject.h"
@@ -14,9 +19,24 @@
 
 namespace {
 
+// The circle of a change with up to kChangeCrowd monsters.
 constexpr float kChangeRadius = 1.5f;
+// The largest group that kChangeRadius has room for.
+constexpr int32_t kChangeCrowd = 12;
+// No change spreads wider than this, however large its group: the unit may stand close
+// to a wall, and the circle is centred on it.
+constexpr float kMaxChangeRadius = 3.0f;
 constexpr float kDecompositionRadius = 0.5f;
 constexpr float kDecompositionJump = 5.0f;
+
+// The spawn radius for a change into `number` monsters. Above kChangeCrowd the area grows
+// in step with the number, hence the square root, so each monster keeps the same ground
+// until the radius reaches kMaxChangeRadius.
+float ChangeRadiusFor(int32_t number) {
+    if (number <= kChangeCrowd) return kChangeRadius;
+    const float crowding = static_cast<float>(number) / static_cast<float>(kChangeCrowd);
+    return std::min(kChangeRadius * std::sqrt(crowding), kMaxChangeRadius);
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
     const int32_t id = subIndex == 3 ? LookupChangeId() : (unit ? unit->unitId : 0);
     const ::DataManager* data = GameInstance::DataManager();
     if (SimpleSpawner* spawner = MakeSpawner(Owner()->Position())) {
-        spawner->LoadCaveSpawner(id, count, kChangeRadius, data ? data->LoadMonsterSpawnFromCSV(id) : "");
+        const float radius = ChangeRadiusFor(count);
+        spawner->LoadCaveSpawner(id, count, radius, data ? data->LoadMonsterSpawnFromCSV(id) : "");
     }
     ForceKill();
 }
@@ -62,7 +83,8 @@
 void SkillHandler::SetChangeMonsterSelf() {
     const CharacterParams* unit = Unit();
     if (SimpleSpawner* spawner = MakeSpawner(Owner()->Position())) {
-        spawner->LoadCaveSpawner(unit ? unit->unitId : 0, count, kChangeRadius, "");
+        const float radius = ChangeRadiusFor(count);
+        spawner->LoadCaveSpawner(unit ? unit->unitId : 0, count, radius, "");
     }
     ForceKill();
 }
@@ -75,8 +97,9 @@
         return;
     }
     if (SimpleSpawner* spawner = MakeSpawner(Owner()->Position())) {
-        // Uses the narrower radius of 0.5 and a jump value, where the other changes use 1.5 and no
-        // jump.
+        // Uses the narrower radius of 0.5 and a jump value, where the other changes use 1.5 or
+        // more and no jump. The radius does not follow the count here: the jump, not the circle,
+        // is what sets the pieces apart.
         spawner->LoadDecompositionSpawner(ch, count, kDecompositionRadius, kDecompositionJump);
     }
     ForceKill();
@@ -89,7 +112,10 @@
         DebugUtil::Assert(false, "fusion without a change monster");
         return;
     }
-    if (SimpleSpawner* spawner = MakeSpawner(Owner()->Position())) spawner->LoadSimpleSpawner(ch, count, kChangeRadius);
+    if (SimpleSpawner* spawner = MakeSpawner(Owner()->Position())) {
+        const float radius = ChangeRadiusFor(count);
+        spawner->LoadSimpleSpawner(ch, count, radius);
+    }
     ForceKill();
     SilentKill();
 }
@@ -98,13 +124,15 @@
 // stored, so no lookup is needed here.
 void SkillHandler::SetChangeMonsterSpawn() {
     if (SimpleSpawner* spawner = MakeSpawner(Owner()->Position())) {
-        spawner->LoadSimpleSpawner(subIndex, count, kChangeRadius);
+        const float radius = ChangeRadiusFor(count);
+        spawner->LoadSimpleSpawner(subIndex, count, radius);
     }
     SilentKill();
 }
 
-// The spawn radius is the slot's own range rather than a fixed one, so the numbers must be derived
-// before this is called.
+// The spawn radius is the slot's own range rather than one that follows the count, so a large
+// group of servants is not spread wider than the skill asks. The numbers must be derived before
+// this is called.
 void SkillHandler::SetServantMonsterSpawn(glm::vec3 pos) {
     if (SimpleSpawner* spawner = MakeSpawner(pos)) spawner->LoadSimpleSpawner(subIndex, count, range);
 }
